The running totals tests check one write on a fresh database and then stop. Nothing is written after a restore or a reopening, so totals that are rebuilt correctly but no longer kept up would pass. The dashboard's order count, revenue and orders per status are not compared with a recount at all. An order saved a second time in the editor is not covered either.

We want these cases checked, along with writes that follow one another on a single file and long repeatable mixes of writes, some of them rolled back. A mismatch should say which figure is wrong.

The main test builds a new `Totals` for each entry of `WRITES`, seeds it, runs the entry, compares `shown()` with `recounted()` once, and moves on to the next fixture. Each kind of write is therefore judged only by the state it leaves behind. Nothing asks whether the totals still follow the rows afterwards. For incrementally kept figures that is the more interesting question, because a wrong step often shows only when the next one builds on it.

The restore and the two openings are the clearest case. After them the totals have probably just been rebuilt from the rows, so a comparison at that moment says little about the upkeep. If the mechanism that follows later writes were missing after a restore, the present loop would still pass. So I want the same fixture to go on with ordinary work after each entry and then be compared again.

`carry_on()` does that with a fixed set of writes. It saves a new order of 640 with one line for petrov, 2 × 320 paying 192, and one for ivanov, 1 × 80 paying 24. It then gives order ZT-0004 and its lines to petrov with a pay of 3 per line and issues that order on another day, and it books a payout of 75.5. After a restore, petrov's all-time balance must rise by 192 − 75.5 = 116.5, plus 3 for each line of ZT-0004 that was not his before. Today the test ends before any of this happens. With the new step, stale totals lack these amounts while the recount has them, and the comparison fails.

The second gap is in `shown()`. From the dashboard it takes only the `employees` of `DashboardFigures::compute`. The day and status totals are read straight from `order_day_totals`, so the table is checked but not the figures the dashboard derives from it. The header of `DashboardFigures` states what I need: `total` covers the orders of the period, `revenue` is that of the issued ones, and the counts in `statuses` sum to `total`. For "Всё время" there is no date limit, so a plain count over `repairs` is the right reference, including orders whose intake text is no date.

Take two orders, one "Выдан" with a cost of 640 and one "Новый" with a cost of 10. The present lines put nothing about the dashboard's order count into the list. The new ones put in a line with 2 and 640, then one line per status with a count of 1 each. `compute` also returns statuses that have no orders, which a `GROUP BY` never produces, so I skip zero counts. I sort the status lines on both sides, because the dashboard uses the program's own status order and that order is not what is tested here.

The added count and revenue line is present even in a database without orders. The check `EXPECT_GT(shown.size(), 12)` guards against comparing two nearly empty lists, and it would become weaker if the fixed part of the list grew and the bound did not. I raise it to 13, so it still demands at least as much content that comes from orders as before.

The third gap is an order saved again in the editor. `save_again` loads the stored row, fills the form from it as the editor would, keeps the status and the shown intake date, and changes the technician and the lines. The new entry takes the technician off ZT-0002 and gives it two lines: ivanov with 2 × 500 paying 300, and petrov with 1 × 500 paying 150. One save then takes an order away from an employee's job count and replaces its service lines. The status does not change, so no hand-over is due. `loaded` must be the stored row, because the saver refuses a form whose order has changed meanwhile.

Running all entries on one file is cheap once the comparison lives in one function. The order of the entries matters, though. `Backups` keeps a reference to the connection it was given, and `reopen()` probably replaces that connection, so a restore after an opening would work on an object that is gone. The restore entry has to come before the openings, and I say so in a comment above the test, so that nobody sorts the table without knowing this. I insert the new entry early, while ZT-0002 still has a readable intake date.

A fixed list still covers only the combinations someone thought of. `RandomWrites` draws from writes of the kinds the fixture already makes: new orders, a change of technician, day, status or cost, a line changed, inserted or deleted, a payout, and an order deleted. It uses `std::mt19937` with a fixed seed and a plain remainder instead of `std::uniform_int_distribution`, whose results differ between standard libraries. If no order is left, it adds one, so an inserted line always has an order to belong to.

Rounding needs care in a long run. Sums kept by adding and subtracting can differ from fresh sums in the last bits: 0.1 + 0.2 − 0.2 gives 0.10000000000000003. Near zero such a remainder could even print as a negative zero. That would be a false alarm here, so the amounts are multiples of 0.25, the quantities are whole, and the run starts without the ordinary seed. Doubles of this size add and subtract such values exactly, so a difference can only mean a wrong total. The amounts stay at or below 1000, so `QString::number` with its six significant digits writes them into the form unchanged.

Each round wraps one to five writes in a `Transaction`, and every fourth round leaves it without `commit()`. After such a round `totals_rows()` must equal the text taken before it, and the recount must agree as well. The existing rollback test starts from one state and ends in one error, whereas here the rollback happens between committed rounds, and later rounds build on what it left. The run stops at the first failure, because one wrong total would repeat in every round that follows.

The failure output matters more with longer runs. The lists hold every figure for three periods, and two such lists side by side are hard to read. `expect_recounted` still compares them whole with `EXPECT_EQ`, but its message names the index of the first differing line and prints that line from both sides. In the random run the trace also holds the seed, the round and what each write was, with the values of the plain statements, and the seed is enough to replay a failure.

I considered comparing the kept totals with totals rebuilt from scratch, table against table. That would tie the test to the storage, for instance to whether a row with zero works is kept, and it would compare raw doubles. The recount through the pages' own functions tests what the user reads, so I extend that. The rollback test keeps its conditions and only takes over the shared comparison for its clearer message.

@@ -1,9 +1,11 @@
 // The running totals behind the pay page, the sidebar balance, the dashboard's block per
 // employee and its orders per day and status read the same as a count over every order, line and payout, after every
-// kind of write.
+// kind of write: each by itself, one after another on one file, and in long mixed runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
 
 #include "app/dashboard_figures.h"
 #include "maintenance/data_import.h"
@@ -47,6 +49,10 @@
     "SELECT COALESCE(" SQL_DAY_OF("received_at") ", '') AS day, status, COUNT(*) AS n, TOTAL(final_cost) AS amount "
     "FROM repairs GROUP BY 1, 2 ORDER BY 1, 2";
 constexpr const char* DAY_TOTALS = "SELECT day, status, orders AS n, amount FROM order_day_totals ORDER BY 1, 2";
+constexpr const char* RECOUNT_ORDERS =
+    "SELECT (SELECT COUNT(*) FROM repairs) AS n, "
+    "(SELECT TOTAL(final_cost) FROM repairs WHERE status = 'Выдан') AS revenue";
+constexpr const char* RECOUNT_STATUSES = "SELECT status, COUNT(*) AS n FROM repairs GROUP BY status";
 
 QStringList day_rows(DB& db, const char* sql) {
     QStringList out;
@@ -100,6 +106,39 @@
         MastersPay::add_payout(db(), tdb.clock, admin.integer(u"id"), ivanov, 250);
     }
 
+    // A stored order saved again by the editor, with another technician and other lines.
+    void save_again(const QString& ticket, std::optional<qint64> master, std::vector<EditorLine> lines) {
+        const Row r = *db().one("SELECT * FROM repairs WHERE ticket_no = ?", {ticket});
+        OrderForm f = intake_form(ticket);
+        f.repair_id = r.integer(u"id");
+        f.loaded = r;
+        f.selected_customer_id = r.integer(u"customer_id");
+        f.received_at = r.text(u"received_at").left(10);
+        f.status = r.text(u"status");
+        f.master_id = master;
+        f.gross = formats::field_text(r[u"final_cost"]);
+        f.paid_amount = formats::field_text(r[u"paid_amount"]);
+        f.prepayment = r.real(u"prepayment");
+        f.payment_method = r.text(u"payment_method");
+        f.lines = std::move(lines);
+        HandoverAnswer yes;
+        const SaveResult saved = OrderSaver(db(), tdb.clock, admin).save(f, yes.ask());
+        EXPECT_TRUE(saved.ok()) << saved.message.toStdString();
+    }
+    // A day's further work: totals that a restore or an opening built anew must go on being kept.
+    void carry_on() {
+        save("2026-12-19 12:00:00", petrov, "Выдан", 640, {work(petrov, 2, 320, 192), work(ivanov, 1, 80, 24)});
+        db().exec(
+            "UPDATE repair_items SET master_id = ?, master_pay = 3 "
+            "WHERE repair_id = (SELECT id FROM repairs WHERE ticket_no = 'ZT-0004')",
+            {petrov});
+        db().exec(
+            "UPDATE repairs SET assigned_master_id = ?, status = 'Выдан', received_at = '2026-12-20' "
+            "WHERE ticket_no = 'ZT-0004'",
+            {petrov});
+        MastersPay::add_payout(db(), tdb.clock, admin.integer(u"id"), petrov, 75.5);
+    }
+
     // Every figure the pages show, as text, from the totals and from a recount of every row.
     QStringList shown() {
         QStringList out;
@@ -109,8 +148,16 @@
                 for (const MasterWork& w : MastersPay::details(db(), m.master_id, p)) out << w.cells().join('|');
             }
         }
-        for (const EmployeeTakings& e : DashboardFigures::compute(db(), tdb.clock, "Всё время").employees)
+        const DashboardFigures f = DashboardFigures::compute(db(), tdb.clock, "Всё время");
+        for (const EmployeeTakings& e : f.employees)
             out << e.full_name + ':' + QString::number(e.jobs) + ':' + formats::money2(e.takings);
+        out << QString::number(f.total) + '|' + formats::money2(f.revenue);
+        // The dashboard lists the statuses without orders too; a recount has no row for them.
+        QStringList statuses;
+        for (const StatusCount& s : f.statuses)
+            if (s.count > 0) statuses << s.status + ':' + QString::number(s.count);
+        statuses.sort();
+        out << statuses;
         for (qint64 m : {ivanov, petrov, manager}) out << formats::money2(MastersPay::balance(db(), m));
         out << day_rows(db(), DAY_TOTALS);
         return out;
@@ -142,6 +189,13 @@
         for (const Row& r : db().all(RECOUNT_EMPLOYEES))
             out << r.text(u"full_name") + ':' + QString::number(r.integer(u"jobs")) + ':' +
                        formats::money2(r.real(u"takings"));
+        const Row orders = *db().one(RECOUNT_ORDERS);
+        out << QString::number(orders.integer(u"n")) + '|' + formats::money2(orders.real(u"revenue"));
+        QStringList statuses;
+        for (const Row& r : db().all(RECOUNT_STATUSES))
+            statuses << r.text(u"status") + ':' + QString::number(r.integer(u"n"));
+        statuses.sort();
+        out << statuses;
         for (qint64 m : {ivanov, petrov, manager}) {
             const Row r = *db().one(RECOUNT_BALANCE, {m});
             out << formats::money2(
@@ -160,6 +214,17 @@
         return out;
     }
 };
+
+// Compares every figure; a failure names the first one that differs, as the lists are long.
+void expect_recounted(Totals& t) {
+    const QStringList shown = t.shown();
+    const QStringList recounted = t.recounted();
+    int i = 0;
+    while (i < shown.size() && i < recounted.size() && shown.at(i) == recounted.at(i)) ++i;
+    EXPECT_EQ(shown, recounted) << "first difference at index " << i << "\n  shown:     "
+                                << shown.value(i).toStdString() << "\n  recounted: "
+                                << recounted.value(i).toStdString();
+}
 
 struct Write {
     const char* what;
@@ -192,6 +257,10 @@
              {t.petrov, id, t.ivanov});
          t.db().exec("DELETE FROM repair_items WHERE repair_id = ? AND qty = 2 AND unit_price = 0.35", {id});
      }},
+    {"a stored order saved again by the editor: its technician taken off, its lines replaced",
+     [](Totals& t) {
+         t.save_again("ZT-0002", std::nullopt, {t.work(t.ivanov, 2, 500, 300), t.work(t.petrov, 1, 500, 150)});
+     }},
     {"the cost alone, an intake time within its day, and an intake text that is no date",
      [](Totals& t) {
          t.db().exec("UPDATE repairs SET final_cost = 1234.5 WHERE ticket_no = 'ZT-0003'");
@@ -256,9 +325,129 @@
         Totals t;
         t.seed();
         w.run(t);
-        const QStringList shown = t.shown();
-        EXPECT_EQ(shown, t.recounted());
-        EXPECT_GT(shown.size(), 12);
+        expect_recounted(t);
+        EXPECT_GT(t.shown().size(), 13);
+        SCOPED_TRACE("and the work that follows it");
+        t.carry_on();
+        expect_recounted(t);
+    }
+}
+
+// The restore must stand before the openings in WRITES: `backups` holds the connection that an
+// opening replaces.
+TEST(RunningTotals, EqualARecountWhenTheWritesFollowOneAnother) {
+    Totals t;
+    t.seed();
+    for (const Write& w : WRITES) {
+        SCOPED_TRACE(w.what);
+        w.run(t);
+        expect_recounted(t);
+    }
+}
+
+// Writes drawn by a seeded generator, the same ones on every run. The amounts are quarters and
+// the quantities whole, which a double adds and subtracts exactly: a difference is a wrong
+// total, never a rounding.
+class RandomWrites {
+public:
+    RandomWrites(Totals& t, unsigned seed) : t_(t), rng_(seed) {}
+
+    // Makes one write and tells which.
+    std::string next() {
+        const qint64 order = any_id("repairs");
+        if (order == 0) return add_order();
+        switch (below(11)) {
+            case 0:
+            case 1:
+                return add_order();
+            case 2:
+                return run("UPDATE repairs SET assigned_master_id = ? WHERE id = ?", {any_employee(), order});
+            case 3:
+                return run("UPDATE repairs SET received_at = ? WHERE id = ?", {any_day(), order});
+            case 4:
+                return run("UPDATE repairs SET status = ? WHERE id = ?", {any_status(), order});
+            case 5:
+                return run("UPDATE repairs SET final_cost = ? WHERE id = ?", {amount(), order});
+            case 6:
+                return run("UPDATE repair_items SET master_id = ?, qty = ?, master_pay = ? WHERE id = ?",
+                           {any_technician(), quantity(), amount(), any_id("repair_items")});
+            case 7:
+                return run(
+                    "INSERT INTO repair_items(repair_id, item_type, name, qty, unit_price, created_at, master_id, "
+                    "master_pay) VALUES(?, 'service', 'Пайка', ?, ?, 'x', ?, ?)",
+                    {order, quantity(), amount(), any_technician(), amount()});
+            case 8:
+                return run("DELETE FROM repair_items WHERE id = ?", {any_id("repair_items")});
+            case 9:
+                MastersPay::add_payout(t_.db(), t_.tdb.clock, t_.admin.integer(u"id"), any_technician(), amount());
+                return "a payout";
+            default:
+                t_.db().exec("DELETE FROM cash");
+                return run("DELETE FROM repairs WHERE id = ?", {order});
+        }
+    }
+
+private:
+    std::string add_order() {
+        const QString day = any_day();
+        const QString status = any_status();
+        t_.save(day, any_employee(), status, amount(),
+                {t_.work(t_.ivanov, quantity(), amount(), amount()), t_.work(t_.petrov, 1, amount(), amount())});
+        return "a new order, " + status.toStdString() + ", received " + day.toStdString();
+    }
+    std::string run(const char* sql, const Params& params) {
+        t_.db().exec(sql, params);
+        QStringList values;
+        for (const QVariant& v : params) values << v.toString();
+        return std::string(sql) + " [" + values.join(", ").toStdString() + "]";
+    }
+    qint64 below(qint64 n) { return qint64(rng_() % quint64(n)); }
+    double amount() { return 0.25 * double(1 + below(4000)); }
+    double quantity() { return double(1 + below(3)); }
+    qint64 any_technician() { return below(2) == 0 ? t_.ivanov : t_.petrov; }
+    qint64 any_employee() { return below(3) == 0 ? t_.manager : any_technician(); }
+    QString any_day() {
+        static const QStringList DAYS = {"2026-11-30", "2026-12-05",          "2026-12-19",
+                                         "2026-12-20", "2026-12-20 18:00:00", "не дата"};
+        return DAYS.at(int(below(DAYS.size())));
+    }
+    QString any_status() {
+        static const QStringList STATUSES = {"Новый", "В работе", "Готов", "Выдан"};
+        return STATUSES.at(int(below(STATUSES.size())));
+    }
+    // The id of one of the table's rows, or 0 when it has none.
+    qint64 any_id(const char* table) {
+        const qint64 rows = t_.count(table);
+        if (rows == 0) return 0;
+        const std::string sql = std::string("SELECT id FROM ") + table + " ORDER BY id LIMIT 1 OFFSET ?";
+        return t_.db().scalar(sql, {below(rows)}).toLongLong();
+    }
+
+    Totals& t_;
+    std::mt19937 rng_;
+};
+
+TEST(RunningTotals, EqualARecountAllThroughLongMixedRuns) {
+    for (unsigned seed : {1u, 2u}) {
+        Totals t;
+        RandomWrites writes(t, seed);
+        for (int round = 0; round < 24; ++round) {
+            const bool kept = round % 4 != 3;
+            const QString before = t.totals_rows();
+            std::string made = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                               (kept ? ", committed:" : ", rolled back:");
+            {
+                Transaction tx(t.db());
+                for (int n = 1 + round % 5; n > 0; --n) made += "\n  " + writes.next();
+                if (kept) tx.commit();
+            }
+            SCOPED_TRACE(made);
+            if (!kept) {
+                EXPECT_EQ(t.totals_rows(), before);
+            }
+            expect_recounted(t);
+            if (HasFailure()) return;  // every later round would repeat it
+        }
     }
 }
 
@@ -276,7 +465,7 @@
         },
         DbError);
     EXPECT_EQ(t.totals_rows(), before);
-    EXPECT_EQ(t.shown(), t.recounted());
+    expect_recounted(t);
 }
 
 }  // namespace
